When the mask code cannot make the image it strokes a text in, cannot get a painter onto that image, or loses strokes of a text that waited for its layer's union, the text comes out wrong or incomplete and the log does not say why. Strokes that reach too far for a mask, and masks over the memory bound, are also silently handled the slow way on each use.

Please report the failures as warnings, without flooding the log when they recur, and the two slow cases as debug output that is off by default, under the logging category `canvas.masks`. Drawing must not change.

Several outcomes in this code are bad for the picture or for the paint time, and none of them leaves a trace. When `own_image` is null, the function simply returns false. When a text in `add_pending` cannot be fully stroked, the only consequence is `unlisted = true`. In `mask_from`, strokes that reach too far give `nullptr`, and a mask above `bound` goes to `store.unkept`. Someone looking at a board with a missing label, or at slow zooming, has no way to tell these cases apart.

The five cases are not equally serious, so I split them into two levels. A null image, a painter that is not active and a waiting text whose strokes fail are real failures that probably come from memory pressure, and they deserve a warning. A refused or unkept mask is designed behaviour: the picture is still right, only more expensive. Those two belong in debug output that nobody sees unless they ask for it.

The `add_pending` case matters most. `add_now` returns false, and its caller can then draw the text some other way. `add_pending` returns nothing, so when `stroke` fails there, whatever was not yet in the bits is missing from the picture. The warning therefore carries the string from `layout.text`, the image pixel of the first point and the pen width, which is enough to find the label on the board. `layout` is a reference to the layout itself, so it remains usable after `text.layout` has been set to null.

The painter case is less obvious. The lambda in `canvas_runs` picks a painter, then sets its render hint and pen without asking whether it is active. A `QPainter` constructed on an image it cannot begin on is inactive, and drawing with it leaves the image clear. The function still reads the runs back as if all had gone well, so the result is a shape with strokes missing that probably gets kept as well. Testing `isActive()` once, where the painter is chosen, catches the failure at its source and reports it once per call rather than once per stroke.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category gives a name to filter on, severity levels and a cheap check when a level is off. Plain `qWarning` would work for the failures, but the debug messages would then be mixed with everything else the program prints. I declare the category with `QtWarningMsg` as its default threshold, because a category declared without one normally has debug output enabled, and these debug messages can appear once per text per paint.

Repetition needs some care. A union marked `unlisted` is not kept, so the next paint strokes the same texts again and probably fails in the same way. One warning per failure would bury the log during a zoom. Warning only once would hide whether the trouble was a single event or is still going on. I settle on a small helper that counts failures and lets through those whose count is a power of two, and each warning prints the count so far.

With values, if the same image allocation fails seven times, the present code returns false seven times and prints nothing. The new code also returns false seven times, but it prints a warning at the first, second and fourth failure, and the next one would come at the eighth. For an image of 5000 by 52 pixels at pen width 3, the message gives those dimensions and the width, along with the numbers of strokes and dots being drawn. Each kind of failure has its own counter, so a burst of null images does not silence a lost text.

The reach case is just as simple. `stroke_mask_reach` is 4096, so a box whose left side is at -5000 makes `mask_from` return `nullptr` today without a word. Afterwards it still returns `nullptr`, but with the category's debug level on it first prints the box, the pen width and the limit. A box from -4096 to 4096 each way at a pen of 3 passes the same test as before and prints nothing there, because I leave the comparisons alone.

For the oversized mask, the message has to come before `std::move(mask)`, since the size and the number of runs are read from `mask` itself. It prints `mask.bytes()`, the run count and `bound`. That is useful because such a mask is used once and then has to be made again, so a bound set too low shows up as a steady stream of these messages. Raising the bound or changing the policy would be a different decision, and this output is what would inform it.

I considered reporting from the callers instead, for example where `mask_from` hands back null. By then the reason is lost, because null can mean strokes that reach too far or a drawer that failed. The place that makes the decision has the dimensions and limits at hand, so that is where the message belongs. I also do not turn the inactive painter into a failed return: that would change what gets drawn and kept, and the aim here is only to make the situation known.

The counters are function-local statics without locking. That fits the surrounding code, which already keeps scratch vectors such as `points` in statics and so evidently assumes that painting happens on one thread. The cost in the normal case is one `isActive()` call when a painter is chosen, and nothing in the per-stroke loops. When debug output is off, the two debug statements come down to a check of the category's level and do not format their arguments.

A test can pin down the deterministic parts. With the debug level of `canvas.masks` on, strokes reaching past 4096 pixels should produce the message and still give null, and a very small mask bound should produce the oversized message while the pixels stay the same. With default rules, neither should print anything. The allocation and painter failures are hard to provoke on demand, so I would check those by reading: each return value and assignment around them stays as it is.

@@ -6,7 +6,9 @@
 #include "canvas/pixel_target.h"
 #include "model/geometry.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -21,6 +23,20 @@
 namespace painter_parts {
 
 namespace {
+
+// What the masks could not draw (warnings), and what they left to a slower
+// way by design (debug messages, off until a logging rule turns them on:
+// there may be one for each text of each paint).
+Q_LOGGING_CATEGORY(masks_log, "canvas.masks", QtWarningMsg)
+
+// Counts one more failure of a kind and tells whether to log it: the first,
+// the second, the fourth, the eighth and so on.  What fails in one paint is
+// likely to fail again in the next, and would fill the log.
+bool worth_logging(quint64& failures)
+{
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
 
 // The side of the image that small masks are drawn in.
 constexpr int small_mask_side = 256;
@@ -168,8 +184,16 @@
     QImage own_image;
     if (!small) {
         own_image = QImage(columns, band_rows, QImage::Format_ARGB32_Premultiplied);
-        if (own_image.isNull())
+        if (own_image.isNull()) {
+            static quint64 failures = 0;
+            if (worth_logging(failures)) {
+                qCWarning(masks_log) << "no image of" << columns << "x" << band_rows
+                                     << "pixels could be made for" << line_count << "strokes and"
+                                     << dot_count << "dots at pen width" << width
+                                     << "; failures so far:" << failures;
+            }
             return false;
+        }
     }
     QImage& image = small ? kept_image : own_image;
     QPen white(pen);
@@ -198,6 +222,17 @@
                     painter = &canvas.painter;
                 else
                     painter = &own_painter.emplace(&image);
+                // Strokes drawn by a painter that did not begin leave the
+                // image clear: the runs read back lack them.
+                if (!painter->isActive()) {
+                    static quint64 failures = 0;
+                    if (worth_logging(failures)) {
+                        qCWarning(masks_log)
+                            << "no painter could begin on the image of" << image.size()
+                            << "for strokes at pen width" << width
+                            << ", they will be missing; failures so far:" << failures;
+                    }
+                }
                 painter->setRenderHint(QPainter::Antialiasing, false);
                 painter->setPen(white);
             }
@@ -285,8 +320,11 @@
 
     if (box.left() < -stroke_mask_reach || box.right() > stroke_mask_reach
         || box.top() < -stroke_mask_reach || box.bottom() > stroke_mask_reach
-        || width > stroke_mask_reach)
+        || width > stroke_mask_reach) {
+        qCDebug(masks_log) << "no mask for strokes in" << box << "at pen width" << width
+                           << ": the limit is" << stroke_mask_reach << "pixels";
         return nullptr;
+    }
 
     stroke_mask mask;
     if (!hairline_runs(pen, width, points, dot_count, box, mask.runs)
@@ -302,6 +340,8 @@
     const std::size_t bound = caches.mask_bound();
     // A mask larger than all that may be kept is used once.
     if (mask.bytes() > bound) {
+        qCDebug(masks_log) << "mask of" << mask.bytes() << "bytes and" << mask.runs.size()
+                           << "runs not kept: the bound is" << bound << "bytes";
         store.unkept = std::move(mask);
         return &store.unkept;
     }
@@ -360,8 +400,19 @@
         relative_device_points(layout, matrix, layout.pixel_origin, points, first, box);
         stroked = true;
         if (!stroke(pen, layout.pixel_width, points, std::size_t(layout.dot_count), text.x, text.y,
-                    box.translated(QPoint(text.x, text.y) - first)))
+                    box.translated(QPoint(text.x, text.y) - first))) {
             unlisted = true;
+            // Unlike add_now, nothing here tells a caller to draw the text
+            // otherwise: the strokes not in the bits are lost.
+            static quint64 failures = 0;
+            if (worth_logging(failures)) {
+                qCWarning(masks_log) << "text" << layout.text << "at pixel"
+                                     << QPoint(text.x, text.y) << "lacks strokes at pen width"
+                                     << layout.pixel_width
+                                     << ": a shape could not be drawn; failures so far:"
+                                     << failures;
+            }
+        }
     }
 }
 
